Renaming a flow and confirming the name it already has can destroy it. The flow's section is taken out of the project file before it is written again, so if that write fails, the file no longer holds the flow, and the notice only says that it could not be written back. The flow's text must stay in the project file under some name at every step of such a rename. When a step fails and leaves the flow, or an extra copy, under another name, the notice must give that name, and a failed write-back must include any reason available. Renames to a different name stay as they are.

The weak point is the branch of `renameFlow` that runs when `newName` equals `currentName`. It calls `AclProjectParser::deleteFlow` first and `AclProjectParser::saveFlow` afterwards. Between these two calls the project file has no section for the flow, and the only copy of its text is the local variable `stored`. If the write fails, that copy goes away when the function returns.

The branch appears to have a fallback, because it tries `saveFlow` with `newName` and then with `currentName`. In this branch the two names are equal, so the second call is just the first one repeated. If whatever stopped the first write is still there, such as a full disk, a locked file or a backup that cannot be made, the second call will probably fail for the same reason. The user then reads "Failed to rename flow; it could not be written back", and the flow is gone from the file.

The other branch already has the right order. For a different name it writes the new section before it removes the old one, so at every moment at least one section holds the text. The class declaration also promises that the stored text is never lost on the way. The unchanged-name case is the one that breaks this promise, so I want to give it the same guarantee.

The simplest alternative is to do nothing when the name is unchanged and report success. I decide against it, because the declaration of `renameFlow` says that the flow's section moves to the end of the project file, and the present branch does this on purpose. Skipping the work would silently drop a documented effect. Calling `saveFlow` without the deletion is no better: the parser can report that the file already holds exactly this text, and then it writes nothing, so the section would probably stay where it is.

Another option is to retry the write more often or to put the text into the notice. More attempts only make the loss less likely, and a notice is no place for a whole stored document. What the branch needs is a second section in the file while the first one is missing. A spare name provides that with the parser functions that `renameFlow` already uses.

So the unchanged-name case takes four steps. It saves the text under a spare name, deletes the section under the real name, saves the text under the real name again, and deletes the spare. The order matters: the spare is written before the first deletion and, once that deletion has worked, removed only after the write-back has succeeded. This also covers the program ending between two steps, which today can lose the flow right after the deletion.

For the spare name I use `proposeDuplicateName` with the list of existing flow names. It returns a name that is not in that list, and its form is familiar to the user, because the duplicate dialog proposes names from the same function. That matters if the spare ever has to stay. `renameFlow` therefore keeps the result of `getFlowNames` in a local `flowNames`, so that the name check and the choice of the spare name work on the same list.

Each failure needs its own answer. If the spare cannot be written, nothing has changed and "Failed to rename flow" is still correct. If the real section cannot be deleted, the spare is a needless copy, so I try to remove it. When that works, the file again holds only the flow itself and the same text applies. When it does not, the notice also names the copy that is left behind.

If the write-back fails, the flow survives under the spare name, and the notice has to say so, because the user will otherwise look for the old name. `saveFlow` can report why the file could not be written through its `failure` argument, and I append that reason when it is not empty. I keep the second attempt from the present code, because a rename that succeeds today only on the second write should go on succeeding. If only the last step fails, the flow is in place under its own name, and the notice names the copy that could not be removed.

Take a project whose flows are "Sales" and "Audit", and a rename of "Sales" in which the user confirms "Sales". Suppose the deletion works and both writes after it fail. Under the present lines the file then holds only "Audit", and the notice is "Failed to rename flow; it could not be written back". Under the new lines the text is already in the file as "Sales_2", so the flows are "Audit" and "Sales_2". The notice begins with: Flow "Sales" could not be written back and is now stored as "Sales_2".

When nothing fails, the same input ends as it does today. The notice is green and reads: Flow renamed to "Sales". The section for "Sales" is written after the spare, so once the spare is deleted it should still be the last flow section. A rename from "Sales" to "Orders" makes the same two calls as before, in the same order, and returns the same texts. An existing test expects exactly "Failed to rename flow" when "Review" cannot become "Other", so I leave that text without a reason.

The price is that a rename with an unchanged name rewrites the project file four times instead of twice. The parser replaces the file as a whole on every write, so this is noticeable only for large projects, and confirming an unchanged name is a rare action. One point still has to be checked: the parser's readers use the working copy while one exists, whereas its writers change the project file itself. A flow that is only in the project file could therefore be missing from `flowNames`. Duplicating a flow already depends on the same list, so the spare name adds no new kind of risk.

I move the steps of both cases into two local functions, `moveToNewName` and `moveToEnd`, and share the success notice between them. `renameFlow` then contains only the checks, the reading of the text and the choice between the two. The comment at the top of the file says that commands return at the first step that fails. This is no longer quite true when a failed deletion is followed by the removal of the spare, so the comment has to name that exception.

A test should rename a flow to its own name and check the green notice, the unchanged stored text, the flow's place at the end of the list and the absence of a leftover "_2" flow. A second case should start with a real "Sales_2" that holds different text and confirm that it is untouched, because the spare must then be "Sales_3". A third should make the project unwritable from the start and check that the flow is still there with "Failed to rename flow". A failure only at the write-back is harder to provoke with real files, so that path probably has to be checked by reading the order of the calls.

@@ -3,8 +3,9 @@
  * coloured notice. The project is reached through AclProjectParser, which reads, saves and deletes
  * a flow's stored text by name; no state is kept here between calls. The commands that touch the
  * file first check that a project path is given, then act, and return at the first step that
- * fails. Rename and duplicate move the stored text as it is, without decoding it; loading decodes
- * it.
+ * fails. The one exception is a rename that keeps the name: it works with a spare copy of the
+ * flow, and removes that copy again when the flow's own section cannot be deleted. Rename and
+ * duplicate move the stored text as it is, without decoding it; loading decodes it.
  */
 #include "acl/acl_flow_operations.h"
 
@@ -20,6 +21,56 @@
 QString inQuotes(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
 AclFlowNotice red(const QString &text) { return {text, AclNoticeColour::red}; }
+
+AclFlowNotice renamedNotice(const QString &name) {
+    return {QStringLiteral("Flow renamed to ") + inQuotes(name), AclNoticeColour::green};
+}
+
+// Renames a flow to a name that no flow has yet. The new section is written before the old one
+// goes, so a failed write leaves the flow in place.
+AclFlowNotice moveToNewName(const QString &projectPath, const QString &currentName, const QString &newName,
+                            const QString &stored) {
+    if (!AclProjectParser::saveFlow(projectPath, newName, stored))
+        return red(QStringLiteral("Failed to rename flow"));
+    // At this point both flows exist, so the notice says that the flow was copied, and the user
+    // can delete the old one.
+    if (!AclProjectParser::deleteFlow(projectPath, currentName))
+        return red(QStringLiteral("Flow copied to ") + inQuotes(newName) +
+                   QStringLiteral(", but the old flow could not be removed"));
+    return renamedNotice(newName);
+}
+
+// Moves a flow's section to the end of the project file under the name it has. One name can have
+// only one section, so the old section must go before the new one is written. A copy under
+// `spareName` holds the text in the meantime: whichever step fails, the file still has the flow.
+AclFlowNotice moveToEnd(const QString &projectPath, const QString &name, const QString &spareName,
+                        const QString &stored) {
+    if (!AclProjectParser::saveFlow(projectPath, spareName, stored))
+        return red(QStringLiteral("Failed to rename flow"));
+    if (!AclProjectParser::deleteFlow(projectPath, name)) {
+        // The flow is still in its old place, so the copy is not needed. It is mentioned only when
+        // it stays behind.
+        if (AclProjectParser::deleteFlow(projectPath, spareName))
+            return red(QStringLiteral("Failed to rename flow"));
+        return red(QStringLiteral("Failed to rename flow; its copy ") + inQuotes(spareName) +
+                   QStringLiteral(" could not be removed"));
+    }
+    // A second attempt is made, as the file may have been held by another program for a moment.
+    QString failure;
+    if (!AclProjectParser::saveFlow(projectPath, name, stored, &failure) &&
+        !AclProjectParser::saveFlow(projectPath, name, stored, &failure)) {
+        // The copy is now the only section with the text, so it stays and the user is told its name.
+        QString text = QStringLiteral("Flow ") + inQuotes(name) +
+                       QStringLiteral(" could not be written back and is now stored as ") + inQuotes(spareName);
+        if (!failure.isEmpty())
+            text += QStringLiteral(": ") + failure;
+        return red(text);
+    }
+    if (!AclProjectParser::deleteFlow(projectPath, spareName))
+        return red(QStringLiteral("Flow renamed to ") + inQuotes(name) + QStringLiteral(", but its copy ") +
+                   inQuotes(spareName) + QStringLiteral(" could not be removed"));
+    return renamedNotice(name);
+}
 
 } // namespace
 
@@ -40,7 +91,8 @@
     if (name.isEmpty())
         return QStringLiteral("Flow name cannot be empty");
     // With `current` empty the comparison is true for any name, so a duplicate is refused every
-    // existing name. In a rename from "Sales", typing "Sales" passes although the list holds it.
+    // existing name. In a rename from "Sales", typing "Sales" passes although the list holds it;
+    // renameFlow then moves the section by way of a spare name.
     // The comparison is case sensitive: "sales" is a different name.
     if (name != current && flowNames.contains(name))
         return QStringLiteral("Flow name already exists");
@@ -52,7 +104,8 @@
 QString AclFlowOperations::proposeDuplicateName(const QString &name, const QStringList &flowNames) {
     // Counting starts at 2 as the original is the first. With "Sales" and "Sales_2" in the list
     // the result is "Sales_3"; a copy of "Sales_2" is proposed as "Sales_2_2", as an existing
-    // number is not taken apart.
+    // number is not taken apart. renameFlow takes its spare name from here too and writes to it
+    // without a further check, so the result must never be a name in the list.
     for (int n = 2;; ++n) {
         QString proposal = name + QStringLiteral("_%1").arg(n);
         if (!flowNames.contains(proposal))
@@ -109,33 +162,18 @@
     const QString newName = typedName.trimmed();
     // The name is checked before anything is written, so a refused name leaves the project file
     // untouched.
-    if (const std::optional<QString> error =
-            flowNameError(newName, AclProjectParser::getFlowNames(projectPath), currentName))
+    const QStringList flowNames = AclProjectParser::getFlowNames(projectPath);
+    if (const std::optional<QString> error = flowNameError(newName, flowNames, currentName))
         return red(*error);
-    // The text is held in memory from here on, which is what lets the section be deleted and
-    // written again below.
+    // The text is read once, and every section written below gets this same text.
     const std::optional<QString> stored = AclProjectParser::getFlowJson(projectPath, currentName);
     if (!stored)
         return red(QStringLiteral("Error: Flow not found"));
-    // A new name is written before the old section goes, so a failed write leaves the flow in place.
-    if (newName != currentName) {
-        if (!AclProjectParser::saveFlow(projectPath, newName, *stored))
-            return red(QStringLiteral("Failed to rename flow"));
-        // At this point both flows exist, so the notice says that the flow was copied, and the
-        // user can delete the old one.
-        if (!AclProjectParser::deleteFlow(projectPath, currentName))
-            return red(QStringLiteral("Flow copied to ") + inQuotes(newName) +
-                       QStringLiteral(", but the old flow could not be removed"));
-    } else {
-        // With the name unchanged there is one section for both, so it has to be removed before it
-        // is written again at the end of the file. If the removal fails, nothing is written.
-        if (!AclProjectParser::deleteFlow(projectPath, currentName))
-            return red(QStringLiteral("Failed to rename flow"));
-        if (!AclProjectParser::saveFlow(projectPath, newName, *stored) &&
-            !AclProjectParser::saveFlow(projectPath, currentName, *stored))
-            return red(QStringLiteral("Failed to rename flow; it could not be written back"));
-    }
-    return {QStringLiteral("Flow renamed to ") + inQuotes(newName), AclNoticeColour::green};
+    // Both ways end with the section at the end of the file, and neither leaves the file without
+    // the text in between.
+    if (newName != currentName)
+        return moveToNewName(projectPath, currentName, newName, *stored);
+    return moveToEnd(projectPath, currentName, proposeDuplicateName(currentName, flowNames), *stored);
 }
 
 AclFlowNotice AclFlowOperations::duplicateFlow(const QString &projectPath, const QString &flowName,
